The line solver of the anisotropic feature transform is hard to read and easy to break. Its stack of parabolas lives in two parallel int arrays with a hand-kept top index that drops to -1. Its helpers also take long positional lists of ints and pointers, in which two arguments can be swapped without a compile error. Please make the stack and the description of a line explicit in the code, and state the parabola comparison, the crossing and the partial index formula once each, under a name. The computed transform must stay exactly the same, and so must the public functions.

The heart of this code is envelope, which keeps a stack of parabolas while it walks along a line. The stack has no type of its own. It is the pair of int arrays s and tb plus the index q, where s[q] is the position of the top parabola and tb[q] is the first position it owns. A reader has to learn from the comment that the two arrays belong together, and then check that each push writes both of them.

The empty state is awkward as well. The while loop decrements q until it may reach -1, and the q < 0 branch then refills slot 0 by hand and resets q to 0. A push elsewhere is ++q followed by two writes, the second of which reads tb[q - 1], meaning the entry that was on top a moment ago. All of this is correct, but it is plain stack handling spelled out as index arithmetic.

The second weakness is the parameter lists. envelope takes eleven arguments: out, n, feat, g, a2, s, tb, lo, hi, from and to. lineScan takes seven, and each of the three passes spells them out again. s and tb are both int*, so swapping them at a call compiles silently. The values n, feat, g and a2 always travel together, because they describe one line.

The formula for the partial index also stands twice. lineScan fills out with kNone or i + n * feat[i], and envelope computes kNone or k + n * feat[k] for the parabola that owns a stretch. These must agree, because the positions where g is zero keep the value from lineScan while the runs between them get theirs from envelope. One definition removes the chance that they drift apart.

I therefore introduce two small structs. Piece holds k and start, which is one entry of the stack. Line holds n, feat, g and a2, and has three const members: indexOf for the partial index, below for the test that one parabola is strictly lower than another at a position, and crossing for the abscissa where two of them meet. With those names the loop in envelope reads like the algorithm it implements.

The stack itself becomes a std::vector<Piece> used through push_back, back, pop_back and empty. I consider keeping a raw Piece array and the index q, which would join the two arrays but leave the -1 state and the manual refill in place. std::stack is another option, but it has no clear, and it does not let me walk from the top down without popping. The vector offers both, through clear and reverse iterators.

Allocation needs some care, since envelope runs once per run of nonzero g and must not allocate each time. Scratch today sizes s and tb to len, and I reserve the new stack to the same len. envelope pushes each position from lo to hi at most once, so the stack never holds more than hi - lo + 1 entries. That is the bound the two arrays already rely on, so the reserved capacity suffices and clear keeps it. What remains is a capacity check inside push_back, which I accept for the readability.

The arithmetic has to stay the same to the last bit, because the choice between equally near features hangs on double precision comparisons. below therefore evaluates a2 * double(u - k) * double(u + k - 2 * i) < g[k] - g[u] with the operands in the present order, where i is the start of the top entry. crossing keeps the present quotient in the same way. I resist simplifying either formula, even though the division by u - k could be partly cancelled.

The push rule needs the same attention. Today the new tb[q] is the maximum of tb[q - 1] and int(std::floor(cross)) + 1, where tb[q - 1] is the start of the old top. In the new code I copy the top entry before pushing and use top.start, which is the same value. A copy is also safer than a reference, since push_back may invalidate references in general.

A worked example helps to check this. Take a column at x = 0 with unit spacing, n = 4 and feat = {3, 1, 2, 0}, so that g = {9, 1, 4, 0}. lineScan first fills out with {12, 5, 10, 3} and then calls envelope with lo = 0, hi = 3, from = 0 and to = 3. At u = 1 the test is 1 < 8, so the present code drops q to -1 and refills slot 0 with s[0] = 1 and tb[0] = 0. At u = 2 the crossing is 3, which is not below hi, so nothing is pushed. At u = 3 the crossing is 1.75, so s[1] = 3 and tb[1] = 2.

The present code then writes 3 to out[2] and 5 to out[0] and out[1], and the line ends as {5, 5, 3, 3}. In the new code the same steps pop the entry {0, 0}, push {1, 0}, skip u = 2 and push {3, 2}. The reverse walk writes indexOf(3) = 3 and then indexOf(1) = 5 over the same stretches, so the result is again {5, 5, 3, 3}.

The other case worth tracing is a line without any feature. With n = 3, a2 = 9, every feat equal to kNone and every g equal to kFar, the differences of g are zero. The crossings are 0.5 and 1.5, and all three parabolas stay on the stack with the starts 0, 1 and 2. That is the full depth of n entries, and it still fits the reservation. indexOf returns kNone for each of them, so the line is -1 throughout, as it is today.

In the walk back from the top, a start clamped to from can lie at or beyond end, and then the present inner for loop simply does nothing. I keep that loop instead of std::fill, because std::fill with a start beyond the end would be an invalid range. The early exit once end reaches from stays too, now beside the comparison with rend().

Nothing changes for callers. The skeleton code, the benchmark and the tests go through ft_3d_aniso and featureDistance, and neither signature is touched. The tests already call the transform with several spacings and with unit spacing. A useful addition would be a comparison with a brute-force nearest-feature search on lines such as the two above, pinning distances only, because the choice among ties is documented as unspecified.

@@ -45,62 +45,88 @@
 /// Squared distance of kNone: above any real one, and sums with it stay finite.
 constexpr double kFar = 1e300;
 
-/// Lower envelope of the parabolas a2*(i-k)^2 + g[k], k = lo .. hi, over the
-/// positions lo .. hi, written to out[from .. to) as k + n*feat[k]. s and tb
-/// hold the stack of parabolas and the first position each one owns.
-void envelope(int* out, int n, const int* feat, const double* g, double a2, int* s, int* tb, int lo,
-              int hi, int from, int to) {
-    int q = 0;
-    s[0] = lo;
-    tb[0] = lo;
+/// One line as a pass sees it: position k, 0 <= k < n, carries the partial
+/// index feat[k] found so far (or kNone) and the parabola a2*(i-k)^2 + g[k],
+/// where a2 is the squared spacing along the line.
+struct Line {
+    int n;
+    const int* feat;
+    const double* g;
+    double a2;
+
+    /// Partial index, after this pass, of a position whose parabola is k.
+    int indexOf(int k) const { return feat[k] == kNone ? kNone : k + n * feat[k]; }
+
+    /// True when parabola u is strictly lower than parabola k at position i.
+    bool below(int u, int k, int i) const {
+        return a2 * double(u - k) * double(u + k - 2 * i) < g[k] - g[u];
+    }
+
+    /// Where the parabolas k < u cross: k is lower before it, u after it.
+    double crossing(int k, int u) const {
+        return (g[u] - g[k] + a2 * double(u + k) * double(u - k)) / (2.0 * a2 * double(u - k));
+    }
+};
+
+/// A parabola on the envelope and the first position it owns.
+struct Piece {
+    int k;
+    int start;
+};
+
+/// Lower envelope of the parabolas lo .. hi of the line over the positions
+/// lo .. hi, written to out[from .. to) as partial indices. The stack is
+/// scratch: its old content is dropped, and it grows to hi-lo+1 at most.
+void envelope(int* out, const Line& line, std::vector<Piece>& stack, int lo, int hi, int from, int to) {
+    stack.clear();
+    stack.push_back({lo, lo});
     for (int u = lo + 1; u <= hi; ++u) {
         // Drop the top while the new parabola is strictly lower at its start.
-        while (q >= 0 && a2 * double(u - s[q]) * double(u + s[q] - 2 * tb[q]) < g[s[q]] - g[u]) --q;
-        if (q < 0) {
-            s[0] = u;
-            tb[0] = lo;
-            q = 0;
+        while (!stack.empty() && line.below(u, stack.back().k, stack.back().start)) stack.pop_back();
+        if (stack.empty()) {
+            stack.push_back({u, lo});
             continue;
         }
-        const int k = s[q];
-        const double cross = (g[u] - g[k] + a2 * double(u + k) * double(u - k)) / (2.0 * a2 * double(u - k));
-        if (cross < double(hi)) {
-            ++q;
-            s[q] = u;
-            tb[q] = std::max(tb[q - 1], int(std::floor(cross)) + 1);
-        }
-    }
+        const Piece top = stack.back();
+        const double cross = line.crossing(top.k, u);
+        if (cross < double(hi)) stack.push_back({u, std::max(top.start, int(std::floor(cross)) + 1)});
+    }
+    // From the top down, each piece owns start .. end-1.
     int end = to;
-    for (; q >= 0 && end > from; --q) {
-        const int k = s[q];
-        const int v = feat[k] == kNone ? kNone : k + n * feat[k];
-        const int start = std::max(tb[q], from);
+    for (auto piece = stack.rbegin(); piece != stack.rend() && end > from; ++piece) {
+        const int v = line.indexOf(piece->k);
+        const int start = std::max(piece->start, from);
         for (int i = start; i < end; ++i) out[i] = v;
         end = std::min(end, start);
     }
 }
 
-/// One line of length n: out[i] = k + n*feat[k] for the k whose parabola is
-/// lowest at i (kNone when feat[k] is). A zero of g owns its position and
-/// no parabola reaches past it, so the line is solved run by run.
-void lineScan(int* out, int n, const int* feat, const double* g, double a2, int* s, int* tb) {
-    for (int i = 0; i < n; ++i) out[i] = feat[i] == kNone ? kNone : i + n * feat[i];
+/// Solves one line: out[i] = line.indexOf(k) for the k whose parabola is
+/// lowest at i. A zero of g owns its position and no parabola reaches past
+/// it, so the line is solved run by run.
+void lineScan(int* out, const Line& line, std::vector<Piece>& stack) {
+    const int n = line.n;
+    const double* g = line.g;
+    for (int i = 0; i < n; ++i) out[i] = line.indexOf(i);
     int i = 0;
     for (;;) {
         while (i < n && g[i] == 0) ++i;
         if (i == n) break;
         int j = i + 1;
         while (j < n && g[j] != 0) ++j;
-        envelope(out, n, feat, g, a2, s, tb, i > 0 ? i - 1 : 0, j < n ? j : n - 1, i, j);
+        envelope(out, line, stack, i > 0 ? i - 1 : 0, j < n ? j : n - 1, i, j);
         i = j;
     }
 }
 
 struct Scratch {
-    std::vector<int> feat, out, s, tb;
+    std::vector<int> feat, out;
     std::vector<double> g;
+    std::vector<Piece> stack;
     explicit Scratch(int len)
-        : feat(std::size_t(kBlock) * len), out(std::size_t(kBlock) * len), s(len), tb(len), g(len) {}
+        : feat(std::size_t(kBlock) * len), out(std::size_t(kBlock) * len), g(len) {
+        stack.reserve(len);  // the deepest envelope of a line: no growth later
+    }
 };
 
 /// Pass 1 on one row: the nearest background column of every voxel.
@@ -110,7 +136,8 @@
         sc.feat[x] = background ? 0 : kNone;
         sc.g[x] = background ? 0.0 : kFar;
     }
-    lineScan(f, w, sc.feat.data(), sc.g.data(), ax2, sc.s.data(), sc.tb.data());
+    const Line line{w, sc.feat.data(), sc.g.data(), ax2};
+    lineScan(f, line, sc.stack);
 }
 
 /// Pass 2 on the columns x0 .. x0+nb-1 of one slice.
@@ -122,8 +149,8 @@
             const double dx = sp.x * double(feat[y] - (x0 + b));
             sc.g[y] = feat[y] == kNone ? kFar : dx * dx;
         }
-        lineScan(sc.out.data() + std::size_t(b) * h, h, feat, sc.g.data(), sp.y * sp.y, sc.s.data(),
-                 sc.tb.data());
+        const Line line{h, feat, sc.g.data(), sp.y * sp.y};
+        lineScan(sc.out.data() + std::size_t(b) * h, line, sc.stack);
     }
     scatter(rows, x0, nb, h, sc.out.data());
 }
@@ -145,8 +172,8 @@
             const double dx = sp.x * double(xf - (x0 + b)), dy = sp.y * double(f - xf * h - y);
             sc.g[z] = dx * dx + dy * dy;
         }
-        lineScan(sc.out.data() + std::size_t(b) * d, d, feat, sc.g.data(), sp.z * sp.z, sc.s.data(),
-                 sc.tb.data());
+        const Line line{d, feat, sc.g.data(), sp.z * sp.z};
+        lineScan(sc.out.data() + std::size_t(b) * d, line, sc.stack);
     }
     scatter(rows, x0, nb, d, sc.out.data());
 }
